The test for stopping routines one by one and all together, and the test for routines ending at world teardown, can pass when the routine has already ended by itself. They should pass only when the stop or the teardown ended it.

The stop test starts "a", "b" and "c" with five rounds of 0.1 s each and steps the world five frames in all: two single steps, then `Frames(3)`. Five rounds of 0.1 s end exactly in frame 5, so by the time `world.routines().Count()` is compared with zero, an unstopped routine has finished by itself. The only other check after `StopAllRoutines` is that "b@3" is absent, and "c" is never looked at. If `StopAllRoutines` missed "c", the trace would gain "c@3", "c@4" and "c@5", the count would still be zero, and the test would pass.

I raise the rounds to ten, so a missed routine is still waiting after frame 5 and the count becomes 1. I also compare the whole trace with "a@1", "b@1", "c@1", "b@2", "c@2". That list includes the old demand that "b@3" be absent, and it extends the demand to "c" and to frames 4 and 5. Adding just a check for "c@3" would be smaller, but it would leave the count check unable to fail for a routine that runs out by itself. The order in the list relies on due routines resuming in the order they were started.

The teardown test has a similar hole. `stood` turns true when the routine's frame is destroyed while its owner still exists, and it is read only after the local world is gone. If `local.Step(0.1f)` wrongly ended the 100-second wait, the frame would be destroyed during that step with the owner alive. `stood` would be true, and the test would pass without the teardown having ended anything.

Right after the step I therefore check that the world still counts one routine for `w` and that `stood` is still false. With a wait that ends too early, the present lines give `stood == true` and a pass, while the new checks fail before the block closes. With correct behaviour the count is 1 and `stood` is false there, and the existing check after the block then shows that the teardown destroyed the frame while the owner stood. The runner itself needs no change, because a `WaitSeconds` always lasts past the frame it began in and 100 s is far beyond a single 0.1 s step.

@@ -149,6 +149,10 @@
       co_await WaitSeconds{100};
     }(w, &stood));
     local.Step(0.1f);
+    // The routine still waits and its frame, whose destruction sets stood, is still there. What
+    // sets it below can then only be the teardown.
+    EXPECT_EQ(local.routines().Count(w), 1u);
+    EXPECT_FALSE(stood);
   }
   EXPECT_TRUE(stood);
 }
@@ -248,9 +252,11 @@
 }
 
 TEST_F(Routines, StopRoutineStopsOneAndStopAllStopsTheRest) {
-  RoutineId a = waiter->StartRoutine(waiter->Seconds("a", 0.1f, 5));
-  waiter->StartRoutine(waiter->Seconds("b", 0.1f, 5));
-  waiter->StartRoutine(waiter->Seconds("c", 0.1f, 5));
+  // Ten rounds outlast the five frames stepped here, so a routine that is gone at the end was
+  // stopped and did not merely finish.
+  RoutineId a = waiter->StartRoutine(waiter->Seconds("a", 0.1f, 10));
+  waiter->StartRoutine(waiter->Seconds("b", 0.1f, 10));
+  waiter->StartRoutine(waiter->Seconds("c", 0.1f, 10));
   world.Step(0.1f);
   waiter->StopRoutine(a);
   EXPECT_FALSE(world.routines().IsRunning(a));
@@ -260,7 +266,9 @@
   waiter->StopAllRoutines();
   Frames(3);
   EXPECT_EQ(world.routines().Count(), 0u);
-  EXPECT_FALSE(Saw("b@3"));
+  // The whole trace: a resumes in frame 1 only, b and c in frames 1 and 2, and none of them in the
+  // three frames after StopAllRoutines.
+  EXPECT_THAT(Trace(), ElementsAre("a@1", "b@1", "c@1", "b@2", "c@2"));
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
